In AnswersTheCommandTable, the command 54 and command 53 requests are both a run of one-byte zero fields, yet each is assembled by its own loop in a different style: one before the table, one inside its row. Make both readable as ordinary table rows, without the repeated loop. The bytes sent and the expected results must stay as they are, so that the table remains easy to check and extend.

The table in AnswersTheCommandTable is meant to be read row by row: a label, a request and the expected result. Two rows break that. The "APDU without Lc" row refers to apduWithoutLc, a local variable filled by a loop ahead of the table, so its tags have to be looked up elsewhere. The "TPDU not offered" row holds a lambda that is called on the spot and runs the same loop over a slightly longer tag list. Both loops do one thing: push each tag as a one-byte integer with value 0.

The cause is that the existing with() adds a single tag per call. That suits rows such as the clock index one, which nests two calls. For five or six tags the nesting would become hard to read, and every level would repeat the same size 1 and value 0. I therefore put a small sibling, withZeros, in the same anonymous namespace. It takes the message by value and a list of tags, pushes each tag as a one-byte 0 and returns the message, so it composes with command() inside a row just as with() does. Making with() itself accept lists would blur its tag, size and value arguments, and keeping a local variable per long request would leave the data outside the table.

The frames must not change, because Message is an ordered list of entries and the order of the pushes is the order on the wire. For command 54, the present code starts from command(54), which carries the command code under tag 1, and then appends tags 23, 25, 26, 27 and 28, each a single zero byte. withZeros(command(54), {23, 25, 26, 27, 28}) walks the same list in the same order with the same pushInt(tag, 1, 0), so the request is identical and the row still expects 4. For command 53, the lambda appends 23, 25, 26, 27, 28 and 29, the new row passes those six tags, and the expected result stays 1.

The tag list parameter is a const std::vector<int>&. Message.h already brings in <vector>, and a braced list converts to it directly at the call, so no further include is needed. Copying a small vector's worth of tags costs nothing that matters in a test. The comments need care as well: the remark about the missing Lc field belongs beside its row once the variable is gone, and the explanation of why the TPDU request is built inline is no longer true. What stays worth saying there is that this request carries tag 29 in addition to the tags of the APDU row.

No new test is called for, since these two rows are themselves the check. Their labels, their positions in the table and their expected codes stay put, so a mistake in a tag list that changed the server's answer would show up under the same label as today. The other rows keep using command() and with() unchanged.

@@ -51,6 +51,14 @@
     return m;
 }
 
+// Adds each of the tags in turn as a one-byte 0, for requests that need many fields but no
+// particular values in them.
+Message withZeros(Message m, const std::vector<int>& tags) {
+    for (const int tag : tags)
+        m.pushInt(tag, 1, 0);
+    return m;
+}
+
 } // namespace
 
 TEST_F(ServerTest, AnswersTheCommandTable) {
@@ -59,11 +67,6 @@
         Message request;
         int result;
     };
-    // The command 54 frame gets tags 23 and 25 to 28 but no Lc field, and the table expects result
-    // 4, the same code as the other cases with a field left out.
-    Message apduWithoutLc = command(54);
-    for (const int tag : {23, 25, 26, 27, 28})
-        apduWithoutLc.pushInt(tag, 1, 0);
     // Each row pairs a request with the result expected under tag 2: 3 for the unknown command, 5
     // for values out of range, 4 for missing fields, 11 where the search or card query finds
     // nothing, 1 for TPDU, and 0 where the request succeeds.
@@ -73,18 +76,11 @@
         {"negative slot", with(command(48), 23, 4, -1), 5},
         {"slot missing", command(48), 4},
         {"power on without slot", command(49), 4},
-        {"APDU without Lc", apduWithoutLc, 4},
+        // Tags 23 and 25 to 28 but no Lc field: 4, as in the other cases with a field left out.
+        {"APDU without Lc", withZeros(command(54), {23, 25, 26, 27, 28}), 4},
         {"transceive without data", with(command(52), 23, 1, 0), 4},
-        {"TPDU not offered",
-         [] {
-             // Built inline because it carries six tags, one more (tag 29) than the APDU frame
-             // above.
-             Message m = command(53);
-             for (const int tag : {23, 25, 26, 27, 28, 29})
-                 m.pushInt(tag, 1, 0);
-             return m;
-         }(),
-         1},
+        // Carries tag 29 in addition to the tags of the APDU frame above.
+        {"TPDU not offered", withZeros(command(53), {23, 25, 26, 27, 28, 29}), 1},
         {"clock index too high", with(with(command(51), 23, 1, 0), 14, 1, 7), 5},
         {"search without a tag", with(command(19), 16, 2, 50), 11},
         {"no card present", command(32), 11},
